Simplify how the temporary file is finished and thrown away. Today commit() and discard() each close the stream and clear file_ with their own code. commit() also juggles two flags and records the failure reason in two separate statements. remove_file() returns a result that discard() ignores, and rename_file() repeats its success and failure returns for each platform. The stream should be closed in one place, and a failed flush or close should be reported from one place. The order of steps matters for correct error reasons, so it should be easy to follow. Behaviour, including the reported errors, must stay the same.

The awkward part is commit(). It computes written from fflush and ferror, stores last_error() if that went wrong, then closes the stream whatever happened, clears file_, and stores last_error() again only when written is true and closed is false. The condition written && !closed exists for one reason: a close that fails after a failed flush must not overwrite the first and more useful reason. That is correct, but the reader has to work it out from two flags and three tests.

The same file also has a second way to close the stream. discard() checks file_ for null, calls fclose and clears the pointer. So commit() does not need to close the stream on its failure path at all, because it calls discard() there anyway. Today that call always finds file_ already null, and only its removal of the temporary file has any effect.

I put closing into a small helper, close_file(), which takes the pointer by reference, sets it to null and returns whether fclose succeeded. A null pointer counts as success, which is what discard() needs. The pointer must become null even when fclose fails, since the stream may not be used after that call either way. std::exchange says this in one expression, so I include <utility> directly instead of relying on another header for it.

With that helper, commit() becomes a chain: flush, check ferror, close. The && operator stops at the first step that fails, so last_error() runs straight after that step and errno has not been touched by a later fclose. One flag, complete, and one assignment to error are enough. If the flush or the ferror check fails, the stream is still open when discard() is called, and discard() closes it before removing the file. That order has to stay, because Windows generally refuses to delete a file that is still open in the ordinary way.

Take a full disk, where fflush fails with ENOSPC. At present written is false, error becomes ENOSPC, fclose runs, file_ becomes null, the second assignment is skipped and discard() removes the temporary file. With the new code complete is false, error becomes ENOSPC, rename_file() is not called, and discard() closes the stream and removes the file. The caller gets false and the same reason. Now take a flush that succeeds and an fclose that fails with EIO. At present written is true and closed is false, so error becomes EIO. With the new code close_file() returns false with file_ already null, error becomes EIO, and discard() has only the file to remove.

Two details of the error contract must not shift. On success commit() leaves error alone today, and I keep that by assigning only under !complete or inside a failed rename. The ferror case can arrive with errno at 0, and last_error() turns that into EIO, so a failure still never reads as success. I considered having the helpers return std::error_code instead of bool. On Windows, however, a failed MoveFileExW that left GetLastError() at 0 would then look like a success, whereas the bool keeps failure separate from the reason. The CSV writer tests the bool from commit(error) directly, so that result has to remain the signal.

The two platform helpers get the matching cleanup. remove_file() returns a bool that discard() throws away, so it suggests a check that never happens there. I make it void and say in a comment that removal is best effort. rename_file() has a success return and a failure return in each platform branch. I let each branch compute renamed and set error if needed, with a single return after the #endif. GetLastError() is still read right after the MoveFileExW statement, as it is now. Splitting the whole helpers into one Windows block and one POSIX block would also work, but it would repeat the long rename_file() signature, so I keep the conditionals inside the functions.

In discard() the created_ flag follows the same take-and-clear pattern as the stream pointer, so std::exchange fits there too. Calling discard() twice stays harmless: the second call finds a null file_ and a false created_ and does nothing. That matters because a failed commit() calls it, and the destructor probably calls it again afterwards.

A test should pin down what callers can observe. After a successful commit the final name holds the new content, no temporary file remains and error keeps its earlier value. A failed rename is easy to provoke by making the final path an existing directory: commit() must return false with error set, and the temporary file must be gone. A flush failure is harder to arrange portably, though on Linux a size limit on the process could trigger one. There the check is that error carries the flush's reason and that an existing file under the final name is untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "reader/open_file.hpp"
 
@@ -19,27 +20,32 @@
 // The system's reason, or a general one where it gave none: a failure never reads "Success".
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
-bool remove_file(const std::filesystem::path& path) {
+// Closes file, if it is open, and leaves it null in any case: not even a failed fclose
+// leaves a stream to use. False on failure, when last_error() gives the reason.
+bool close_file(std::FILE*& file) {
+    return file == nullptr || std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
+// Best effort: a file that the system will not remove stays behind.
+void remove_file(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return DeleteFileW(detail::system_path(path).c_str()) != 0;
+    DeleteFileW(detail::system_path(path).c_str());
 #else
-    return std::remove(path.c_str()) == 0;
+    std::remove(path.c_str());
 #endif
 }
 
 // Replaces an existing file of the final name in one step on both systems.
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
 #ifdef _WIN32
-    if (MoveFileExW(detail::system_path(from).c_str(), detail::system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return true;
-    }
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return false;
+    const bool renamed =
+        MoveFileExW(detail::system_path(from).c_str(), detail::system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!renamed) error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = last_error();
-    return false;
+    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed) error = last_error();
 #endif
+    return renamed;
 }
 
 }  // namespace
@@ -65,12 +71,11 @@
 }
 
 bool ReplacingFile::commit(std::error_code& error) {
-    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    if (!written) error = last_error();
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (written && !closed) error = last_error();
-    if (!written || !closed || !rename_file(temporary_path_, final_path_, error)) {
+    // Stops at the first step that fails, so that errno still holds that step's reason;
+    // discard() closes the file where this did not get so far.
+    const bool complete = std::fflush(file_) == 0 && std::ferror(file_) == 0 && close_file(file_);
+    if (!complete) error = last_error();
+    if (!complete || !rename_file(temporary_path_, final_path_, error)) {
         discard();
         return false;
     }
@@ -79,10 +84,9 @@
 }
 
 void ReplacingFile::discard() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    if (created_) remove_file(temporary_path_);
-    created_ = false;
+    // Closed first: Windows does not remove a file that is still open.
+    close_file(file_);
+    if (std::exchange(created_, false)) remove_file(temporary_path_);
 }
 
 }  // namespace wfconv
